The range-inversion tests check the exit energy from `dreva_enver`, but they don't directly check the variant that starts from an entry point already located on the range spline. That variant is reached only through the thick-layer loss of `sienver`, so thin layers, zero thickness, the full range and entry energies above the splines go unchecked. Please cover those cases and require the same bits as the accessor or the written-out Brent search. Also check that one located point stays usable for several thicknesses while the spline is evaluated elsewhere. Existing checks must keep their strength.

The inversion has two entrances. `dreva_enver` takes the record, the entry energy and the thickness, while `dreva_enver_point` takes a `SplinePoint` already located on the range spline instead of the energy. The header promises the same bits from both. A promise that strict needs a direct test, because a caller that holds the point has no other way of noticing a divergence.

At present the second entrance is exercised only indirectly. The comment above the big bit-for-bit test says that the located entry point is covered through the thick-layer loss of `sienver`. In the loop over `fractions`, though, the line `if (frac < 0.02) continue;` leaves before that part, because thin layers take the mean stopping power there. For a thin layer, only `dreva_enver` of the two entrances is compared with `plain_zbrent`.

That gap matters because thin layers are a delicate input. The thickness is then a small difference between two nearly equal ranges in single precision, and the root lies very close to the entry energy. If the located form took a slightly different range as its starting value, the error would be large relative to the energy loss. The thick-layer route would show such a slip only by chance.

The cheapest improvement in that loop is to locate the point once per entry energy, next to `range`, and to compare `dreva_enver_point` with the same `expected` value just after the accessor. `expected` is computed already, so the extra cost is one more inversion per fraction. The comparison also has to sit before the `continue`, otherwise the thin layers would stay uncovered.

Those records come from generated stopping data, so a failure there takes some digging to understand. The analytic record in the zero-thickness test is easier to reason about. Its range is E squared over 2, so an entry energy of 400 gives a range of 80000. With `t` equal to `range - 2.0f`, that is 79998, the remaining range is 2 and the exit energy is 2. With `t2`, that is 79950, the remaining range is 50 and the exit energy is 10.

Today each of these values is asked of `dreva_enver` only. If the located form returned, say, 400 for a thickness of 80000, that test would still pass. With both entrances going through the same five expectations, the located form must also give 400 for zero thickness, 0 at 80000 and at 120000, and 2 and 10 for the two layers just below the range, within the tolerances the test already uses.

I prefer a small loop over the two entrances to a second copy of the five expectations. A copy could drift, with a tolerance changed in one half and forgotten in the other. The lambda `exit_energy` picks the entrance, and each expectation prints `located`, so a failure still says which one is wrong. The tolerances and expected values stay exactly as they are, so the check on the accessor loses nothing.

An entry energy above the splines needs its own case. The linear record there has knots up to 5000, and the test already expects exit energy 0 for 7000. A point located at 7000 lies outside the knots, so its value is 0 and any positive thickness counts as stopping. I put this check after the captured output is collected, because the test's claim about a single warning concerns the two accessor calls, and I don't want to pin down whether the located form prints anything.

Next I want a direct comparison of the two entrances over several records, in the group that already checks that a slope from a located point gives the accessor's stopping power. The quadratic and linear records are cubics. The record from `tiny_record` has order 2, so it should go through the general evaluation and not the cubic one. Both branches of a located point are then covered.

The thicknesses in that test are chosen around the decisions an inversion has to make: zero, a millionth of the range, ordinary fractions, the float just below the range, the range itself and twice the range. The float just below the range is the most sensitive one, since a different comparison or a range rounded differently would turn a small exit energy into a stop. There I only require equal bits from both entrances, because the exact root depends on rounding. From the range upwards I also require 0, so that two equally wrong results cannot pass.

The remaining property is reuse. The point carries its distances and coefficients so that it can be kept, and it refers to a spline whose `ilo` can change with an evaluation and whose value at energy 0 is remembered after first use. The header says that neither changes a result. A test that locates the point and uses it at once hardly challenges that, because the search start is still at the entry energy.

So the last test keeps one point while the thickness jumps between large and small fractions, and before each inversion it evaluates the spline at the first knot or at the middle of the knot range. The reference is `plain_zbrent`, which is independent of the inversion under test. An error that affected both entrances would therefore still show. I use power laws, plus one spline of order 3 and one of order 5. After the fractions, the full range must still give 0 from the same point.

In that test I take the range from `point_value(p)` and hand it to the written-out search. This is the value a holder of the point has, and using it keeps the question narrow: given this range, does the inversion find the same root? I considered comparing with `dreva_enver` here too, but the accessor probably shares most of its code with the located form, so the written-out search is the stronger judge.

One lifetime detail needs care. A `SplinePoint` refers to its spline and must not outlive it, so each point has to be located on the `range_spline` of the record it is later passed with, and that record has to stay alive for the whole loop. In the reuse test the spline is copied into a local record first and the point is located on that copy. Finally, the comment above the big test has to change, because the located entry point is now reached directly and not only through `sienver`.

@@ -149,14 +149,21 @@
     const float e = 400.0f;
     const float range = dreva_range(r, e);
     EXPECT_NEAR(range, 80000.0f, 0.1f);
-    EXPECT_FLOAT_EQ(dreva_enver(r, e, 0.0f), e);
-    EXPECT_EQ(dreva_enver(r, e, range), 0.0f);
-    EXPECT_EQ(dreva_enver(r, e, range * 1.5f), 0.0f);
     // just below the range: the low energy E' with R(E') = R - t
-    const float t = range - 2.0f;  // R(E') = 2 -> E' = 2
-    EXPECT_NEAR(dreva_enver(r, e, t), 2.0f, 2e-3f);
+    const float t = range - 2.0f;    // R(E') = 2 -> E' = 2
     const float t2 = range - 50.0f;  // E' = 10
-    EXPECT_NEAR(dreva_enver(r, e, t2), 10.0f, 2e-4f);
+    // from the entry energy, and from the entry point located beforehand
+    const SplinePoint p = spline_point(r.range_spline, e);
+    for (bool located : {false, true}) {
+        auto exit_energy = [&](float thickness) {
+            return located ? dreva_enver_point(r, p, thickness) : dreva_enver(r, e, thickness);
+        };
+        EXPECT_FLOAT_EQ(exit_energy(0.0f), e) << "located=" << located;
+        EXPECT_EQ(exit_energy(range), 0.0f) << "located=" << located;
+        EXPECT_EQ(exit_energy(range * 1.5f), 0.0f) << "located=" << located;
+        EXPECT_NEAR(exit_energy(t), 2.0f, 2e-3f) << "located=" << located;
+        EXPECT_NEAR(exit_energy(t2), 10.0f, 2e-4f) << "located=" << located;
+    }
 }
 
 TEST(RangeInversion, UnbracketedRootSaysSoAndGoesOn)
@@ -205,6 +212,8 @@
     const std::string out = GetCapturedStdout();
     EXPECT_EQ(range, 0.0f);
     EXPECT_EQ(e, 0.0f);  // treated as stopped, as the splines give 0 there
+    const SplinePoint above = spline_point(r.range_spline, 7000.0f);
+    EXPECT_EQ(dreva_enver_point(r, above, 10.0f), 0.0f);  // and so is a point located there
     EXPECT_EQ(out.rfind("warning", 0), 0u);
     EXPECT_EQ(out.find("warning", 1), std::string::npos) << out;
 }
@@ -248,6 +257,32 @@
             const SplinePoint p = spline_point(sp, x);
             ASSERT_TRUE(same_bits(point_value(p), bvalue2(sp, x, 0))) << "k=" << sp.k << " x=" << x;
             ASSERT_TRUE(same_bits(point_slope(p), bvalue2(sp, x, 1))) << "k=" << sp.k << " x=" << x;
+        }
+    }
+}
+
+TEST(FastEvaluation, ExitEnergyFromALocatedPointIsTheAccessorsValue)
+{
+    mt::StateGuard guard;
+    // two cubics, and order 2 through the general evaluation
+    const std::vector<splines> records{mt::quadratic_record(6, 12.0f, mt::carbon, 0.5),
+                                       mt::linear_record(6, 12.0f, mt::carbon, 2.0),
+                                       mt::tiny_record(6, mt::carbon)};
+    for (const splines& r : records) {
+        for (float e : {0.05f, 1.0f, 37.5f, 400.0f, 999.0f}) {
+            const SplinePoint p = spline_point(r.range_spline, e);
+            const float range = dreva_range(r, e);
+            // no layer, thin and thick layers, the last thickness below the
+            // range, the range itself and a layer beyond it
+            for (float t : {0.0f, 1e-6f * range, 0.01f * range, 0.5f * range, 0.99f * range,
+                            std::nextafter(range, 0.0f), range, 2.0f * range}) {
+                const float out = dreva_enver_point(r, p, t);
+                ASSERT_TRUE(same_bits(out, dreva_enver(r, e, t)))
+                    << "k=" << r.range_spline.k << " E=" << e << " t=" << t;
+                if (t >= range) {
+                    EXPECT_EQ(out, 0.0f) << "k=" << r.range_spline.k << " E=" << e << " t=" << t;
+                }
+            }
         }
     }
 }
@@ -418,8 +453,8 @@
 // heavy elements and a compound, and range laws from nearly linear to steep,
 // entry energies from the Bragg peak to a few GeV/u, losses from a millionth
 // of the range to almost all of it. The same energies come through the
-// accessor and through the thick-layer loss of sienver (from the located
-// entry point).
+// accessors, from the entry energy and from the located entry point, and
+// through the thick-layer loss of sienver.
 TEST(RangeInversion, ExitEnergiesAreThoseOfBrentsSearchToTheBit)
 {
     mt::StateGuard guard;
@@ -468,11 +503,14 @@
             for (double e_in : energies) {
                 const float e = static_cast<float>(e_in);
                 const float range = plain_range(r.range_spline, e);
+                const SplinePoint entry = spline_point(r.range_spline, e);
                 for (double frac : fractions) {
                     const float t = static_cast<float>(frac * range);
                     const float expected = plain_zbrent(r.range_spline, range, e, t);
                     ASSERT_TRUE(same_bits(dreva_enver(r, e, t), expected))
                         << what << " E=" << e << " t=" << t;
+                    ASSERT_TRUE(same_bits(dreva_enver_point(r, entry, t), expected))
+                        << what << " located E=" << e << " t=" << t;
                     if (frac < 0.02) continue;  // thin layers take the mean stopping power
                     const double d = frac * range * ap / r.m_projectile;
                     double e_out = 0.0;
@@ -497,3 +535,42 @@
           {0.3, 1.0, 2.9, 7.9});
     EXPECT_GT(compared, 6000);
 }
+
+// One located entry point kept for several thicknesses in no order, with the
+// spline evaluated elsewhere before each inversion, against Brent's search
+// written out above.
+TEST(RangeInversion, OneLocatedPointServesThicknessesInAnyOrder)
+{
+    mt::StateGuard guard;
+    const double fractions[] = {0.9, 1e-6, 0.5, 0.99999, 1e-3, 0.2};
+    auto check = [&](const bspline& sp, const std::string& what,
+                     const std::vector<double>& entries) {
+        splines r;
+        r.z_projectile = 6;
+        r.m_projectile = 12.0f;
+        r.range_spline = sp;
+        const float elsewhere[] = {sp.t.front(), 0.5f * (sp.t.front() + sp.t.back())};
+        for (double e_in : entries) {
+            const float e = static_cast<float>(e_in);
+            const SplinePoint p = spline_point(r.range_spline, e);
+            const float range = point_value(p);
+            int turn = 0;
+            for (double frac : fractions) {
+                // moves the start of the interval search
+                bvalue2(r.range_spline, elsewhere[turn++ % 2], 0);
+                const float t = static_cast<float>(frac * range);
+                const float expected = plain_zbrent(sp, range, e, t);
+                const float out = dreva_enver_point(r, p, t);
+                ASSERT_TRUE(same_bits(out, expected))
+                    << what << " E=" << e << " t=" << t << ": " << out << " instead of "
+                    << expected;
+            }
+            EXPECT_EQ(dreva_enver_point(r, p, range), 0.0f) << what << " E=" << e;
+        }
+    };
+    for (double p : {1.05, 1.75, 2.4})
+        check(power_range(1.0, p), "R = E^" + std::to_string(p), {0.05, 11.3, 300.0, 3000.0});
+    check(make(6, 3, {0, 0, 0, 1, 2, 4, 8, 8, 8}, {0, 1, 3, 6, 10, 15}), "k=3", {0.3, 2.9, 7.9});
+    check(make(7, 5, {0, 0, 0, 0, 0, 1, 2, 8, 8, 8, 8, 8}, {0, 0.5f, 2, 4, 7, 11, 16}), "k=5",
+          {0.3, 2.9, 7.9});
+}
